The rules for reading a record's fields are written out separately in both `read_json_record` overloads and again in `read_json_held_record`. Each has its own handling of seen fields and missing required fields in the object form, and its own walk over the elements in the positional form. A change to one copy can easily miss the others, and the same record would then be judged differently depending on its source. Please restructure these three readers so that each shared rule is stated once. Results, error messages, reading order and error positions must stay exactly as they are.

Three functions read fields: `read_json_record` over a `JsonReader`, `read_json_record` over an `nlohmann::json`, and `read_json_held_record` over members held back earlier. Each accepts an object form and a positional form, so there are six pieces of code that implement two sets of rules. The differences that matter, such as consuming a colon or reaching a value through an iterator, are mixed in with lines that say the same thing in every copy.

For the object form, each copy creates a `std::vector<bool> seen`, calls `find_field`, decides what to do with an unknown key, reads the value, sets the flag and ends with `check_required`. The text copy and the held copy also test `seen[*index]` before they read. The tree copy leaves that test out and explains in a comment that a parsed object holds each key once. That is correct, but a reader has to compare three loops to learn that the omission is deliberate.

For the positional form, each copy loops over `fields`, reads an element if there is one, and otherwise fails only if the field is required, reporting `i` as the length. The text copy is shaped differently from the other two, because it asks `access.has_next()` and uses `continue`, while the others compare `i` with a size. The rule underneath is the same, and the index in the error is the detail that is easiest to get wrong when one copy is changed alone.

I want one home for each rule set. For objects, a small class, `MemberMatcher`, owns the `seen` flags and has two operations: `take` for one member and `finish` for the end of the object. For arrays, a function template, `read_elements`, walks the fields. Both belong in the anonymous namespace beside `find_field` and `check_required`, which can stay as they are and be called from the class. Nothing has to be declared in a header.

The obvious alternative is to parse the text into a tree and keep only the tree reader. That would change behaviour. The text side hands out values in document order and refuses a repeated field, whereas a parsed tree iterates in sorted key order and has already lost the repetition. It would also separate errors from the place in the text where they occur. The three sources really do differ, so the sharing has to stop at the matching rules.

Another option is an abstract source type with virtual methods for the next member and the next element. I think that is too heavy. Only the access to a value varies, and a lambda at each call site expresses that directly. Template parameters for the callables also avoid wrapping a new `std::function` for every member. `JsonField` keeps its own `std::function` readers, so callers that build fields with `json_field`, such as those in the settings and library code, are unaffected.

The order inside `take` matters most. On the text side, the duplicate test runs before `access.colon()`, so the second value of a repeated field is never looked at. If the caller consumed the colon before calling `take`, a repeated key with a missing colon would be reported as a syntax error instead of a duplicate. I therefore put the colon inside the two text callbacks, one for a known field and one for an unknown key, and `take` refuses the duplicate before it calls either.

Take a text record with one required field `a` and the input `{"a":1,"a":2}`. Today the first member reads 1 and sets `seen[0]`, and the second member finds the flag set and returns `json_duplicate_field` for `a`, leaving 2 unread. With the matcher, the first `take` runs the field callback, which consumes the colon and reads 1, and then sets the flag. The second `take` finds the same flag and returns the same error before any callback runs.

Unknown keys need a callback of their own, since the three readers treat them differently. The text reader must consume the colon and then the value, either through `unknown.from_text` or through `reader.skip_value()`, or the next key would start in the wrong place. The tree reader calls `unknown.from_value` if there is one and otherwise does nothing. The held reader always ignores the member. With `take` returning whatever that callback returns, an error from a handler still stops the record.

In the tree reader, the duplicate test now runs although it cannot succeed, because a parsed object has no repeated keys. The cost is one flag lookup per known member. In exchange there is no special path, and the existing comment about the missing test has to be replaced, since it would no longer be true. For held members the test is meaningful, because members held from text can repeat a key, and the first value has then already been read, as happens now.

For the positional form, the callable that answers whether an element is present returns a `JsonResult<bool>` on the text side, since `has_next` can fail on bad syntax, and a plain `bool` for the other two. Storing the answer in a `JsonResult<bool>` accepts both, because that type converts implicitly from `bool`. The text side must still be asked once per field, even after the array has ended, so `read_elements` asks at the top of every iteration, just as the present loop does.

Suppose field 0 is required, field 1 is optional and field 2 is required, and the input is `[1]`. Today index 0 is read, index 1 is passed over, and index 2 fails with length 2. `read_elements` makes the same three steps and passes the same `i` to `json_invalid_length`, so the result is 2 for text, tree and held members. The number is the index of the first missing required field, not the count of elements present, and I keep the worked example next to the shared loop.

Surplus elements should stay outside the shared walk. The text reader does not look past the last field in this function, the tree reader fails with "fewer elements in array", and the held reader builds a wording that depends on the number of fields. These are three distinct outcomes, so folding them into `read_elements` would only add parameters. In both places that check for surplus, the check still comes after the fields have been read, so a type error in a field is still reported first.

Tests should pin down that nothing moves. The useful cases run one field list through all three routes: a gap in the middle of a positional form, a missing required field with others present, and an unknown key before a known one. For text and for members held from text, a repeated field whose second value has the wrong type should still give the duplicate error, not the type error. On the text side, a repeated key with no colon after it is worth its own case, since it fixes the order of the duplicate test and the colon.

@@ -190,6 +190,25 @@
 
 namespace {
 
+// Reads a positional form, matching elements to fields by position. `has_element` answers whether
+// element i is there and is asked once per field, in order; `read_element` then reads it. When the
+// elements run out, optional fields are passed over and the first required one fails, with its
+// index as the reported length: if field 0 is required, field 1 optional and field 2 required, [1]
+// reports length 2. Elements after the last field are left to the caller.
+template <class HasElement, class ReadElement>
+JsonStatus read_elements(std::span<const JsonField> fields, std::string_view positional_expected,
+                         const HasElement& has_element, const ReadElement& read_element) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        JsonResult<bool> more = has_element(i);
+        if (!more.ok()) return std::move(more).error();
+        if (*more)
+            KIVO_JSON_TRY(read_element(fields[i], i));
+        else if (fields[i].required)
+            return json_invalid_length(i, positional_expected);
+    }
+    return {};
+}
+
 // The returned index is used both for `fields` and for the `seen` flags kept beside it. If two
 // fields shared a key, the first would win.
 std::optional<std::size_t> find_field(std::span<const JsonField> fields, std::string_view key) {
@@ -206,6 +225,33 @@
     return {};
 }
 
+// Matches the members of one object form with the fields of its record. The readers below share
+// these rules and differ only in how they reach a member's value.
+class MemberMatcher {
+public:
+    explicit MemberMatcher(std::span<const JsonField> fields) : fields_(fields), seen_(fields.size(), false) {}
+
+    // Gives the field named `key` to `read_field`, or calls `read_unknown` if there is none. A
+    // repeated field is refused before `read_field` runs, so its second value is never read and
+    // cannot replace the first.
+    template <class ReadField, class ReadUnknown>
+    JsonStatus take(std::string_view key, const ReadField& read_field, const ReadUnknown& read_unknown) {
+        const auto index = find_field(fields_, key);
+        if (!index) return read_unknown();
+        if (seen_[*index]) return json_duplicate_field(fields_[*index].key);
+        KIVO_JSON_TRY(read_field(fields_[*index]));
+        seen_[*index] = true;
+        return {};
+    }
+
+    // To be called once the object has ended: looks for missing required fields.
+    JsonStatus finish() const { return check_required(fields_, seen_); }
+
+private:
+    std::span<const JsonField> fields_;
+    std::vector<bool> seen_;
+};
+
 }  // namespace
 
 JsonStatus read_json_record(JsonReader& reader, const JsonRecordShape& shape, std::span<const JsonField> fields,
@@ -214,47 +260,32 @@
     // therefore leaves the earlier fields already read, and missing ones are only looked for once
     // the object has ended.
     const auto on_object = [&](JsonReader::ObjectAccess& access) -> JsonStatus {
-        std::vector<bool> seen(fields.size(), false);
+        MemberMatcher matcher(fields);
+        // The colon is consumed here and not before `take`, so a repeated field is refused first.
+        const auto read_field = [&](const JsonField& field) -> JsonStatus {
+            KIVO_JSON_TRY(access.colon());
+            return field.from_text(reader);
+        };
         while (true) {
             auto key = access.next_key();
             if (!key.ok()) return std::move(key).error();
             // An empty key marks the end of the object, not an error.
             if (!*key) break;
-            const auto index = find_field(fields, **key);
-            if (!index) {
+            const auto read_unknown = [&]() -> JsonStatus {
                 KIVO_JSON_TRY(access.colon());
-                // Whichever branch runs must consume the member's value, or the next next_key
-                // would start in the middle of it. Without a handler the value is skipped.
-                if (unknown.from_text)
-                    KIVO_JSON_TRY(unknown.from_text(**key, reader));
-                else
-                    KIVO_JSON_TRY(reader.skip_value());
-                continue;
-            }
-            // Checked before the colon, so the second value of a repeated field is never read and
-            // cannot replace the first.
-            if (seen[*index]) return json_duplicate_field(fields[*index].key);
-            KIVO_JSON_TRY(access.colon());
-            KIVO_JSON_TRY(fields[*index].from_text(reader));
-            seen[*index] = true;
-        }
-        return check_required(fields, seen);
-    };
-    // Elements are matched to fields by position. When the array runs out, optional fields are
-    // passed over and the first required one fails, with its index as the reported length: if
-    // field 0 is required, field 1 optional and field 2 required, [1] reports length 2. Elements
-    // after the last field are not looked at here.
+                // Either way the member's value must be consumed, or the next next_key would start
+                // in the middle of it. Without a handler the value is skipped.
+                return unknown.from_text ? unknown.from_text(**key, reader) : reader.skip_value();
+            };
+            KIVO_JSON_TRY(matcher.take(**key, read_field, read_unknown));
+        }
+        return matcher.finish();
+    };
+    // Elements after the last field are not looked at here.
     const auto on_array = [&](JsonReader::ArrayAccess& access) -> JsonStatus {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto more = access.has_next();
-            if (!more.ok()) return std::move(more).error();
-            if (!*more) {
-                if (fields[i].required) return json_invalid_length(i, shape.positional_expected);
-                continue;
-            }
-            KIVO_JSON_TRY(fields[i].from_text(reader));
-        }
-        return {};
+        const auto has_element = [&](std::size_t) { return access.has_next(); };
+        const auto read_element = [&](const JsonField& field, std::size_t) { return field.from_text(reader); };
+        return read_elements(fields, shape.positional_expected, has_element, read_element);
     };
     // An empty ArrayFn stands for a record that has no positional form.
     return reader.read_compound(shape.expected, on_object,
@@ -267,28 +298,22 @@
 JsonStatus read_json_record(const nlohmann::json& value, const JsonRecordShape& shape,
                             std::span<const JsonField> fields, const JsonUnknownMembers& unknown) {
     if (value.is_object()) {
-        std::vector<bool> seen(fields.size(), false);
+        MemberMatcher matcher(fields);
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // No duplicate check is needed in this loop, since a parsed object holds each key
-            // once.
-            const auto index = find_field(fields, it.key());
-            if (!index) {
-                if (unknown.from_value) KIVO_JSON_TRY(unknown.from_value(it.key(), it.value()));
-                continue;
-            }
-            KIVO_JSON_TRY(fields[*index].from_value(it.value()));
-            seen[*index] = true;
-        }
-        return check_required(fields, seen);
+            const auto read_field = [&](const JsonField& field) { return field.from_value(it.value()); };
+            const auto read_unknown = [&]() -> JsonStatus {
+                if (!unknown.from_value) return {};
+                return unknown.from_value(it.key(), it.value());
+            };
+            // A parsed object holds each key once, so no field is ever found repeated here.
+            KIVO_JSON_TRY(matcher.take(it.key(), read_field, read_unknown));
+        }
+        return matcher.finish();
     }
     if (value.is_array() && shape.positional) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i < value.size()) {
-                KIVO_JSON_TRY(fields[i].from_value(value[i]));
-            } else if (fields[i].required) {
-                return json_invalid_length(i, shape.positional_expected);
-            }
-        }
+        const auto has_element = [&](std::size_t i) { return i < value.size(); };
+        const auto read_element = [&](const JsonField& field, std::size_t i) { return field.from_value(value[i]); };
+        KIVO_JSON_TRY(read_elements(fields, shape.positional_expected, has_element, read_element));
         // Surplus elements are checked after the fields, so a type error in a field comes first.
         // With two fields, [1,2,3] reads both and then fails with length 3.
         if (value.size() > fields.size()) return json_invalid_length(value.size(), "fewer elements in array");
@@ -405,7 +430,7 @@
 // of text or a pointer into a parsed tree.
 JsonStatus read_json_held_record(const JsonHeldMembers& members, std::string_view positional_expected,
                                  std::span<const JsonField> fields) {
-    // Chooses the field's text or tree reader by what is held, so the loops below need not know
+    // Chooses the field's text or tree reader by what is held, so the two forms below need not know
     // the source.
     const auto read = [](const JsonField& field, const JsonHeldMembers::Held& held) -> JsonStatus {
         if (const auto* text = std::get_if<std::string_view>(&held)) {
@@ -419,13 +444,9 @@
         return field.from_value(*std::get<const nlohmann::json*>(held));
     };
     if (members.positional) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i < members.values.size()) {
-                KIVO_JSON_TRY(read(fields[i], members.values[i]));
-            } else if (fields[i].required) {
-                return json_invalid_length(i, positional_expected);
-            }
-        }
+        const auto has_element = [&](std::size_t i) { return i < members.values.size(); };
+        const auto read_element = [&](const JsonField& field, std::size_t i) { return read(field, members.values[i]); };
+        KIVO_JSON_TRY(read_elements(fields, positional_expected, has_element, read_element));
         // Surplus is checked after the fields have been read. With two fields and the array
         // ["b",1,2,3], three values are held, so the error says length 3 against "2 elements in
         // sequence"; a single field gets the singular wording.
@@ -436,18 +457,16 @@
         }
         return {};
     }
-    std::vector<bool> seen(fields.size(), false);
+    MemberMatcher matcher(fields);
+    // Members without a matching field are ignored, repeated ones included; unlike
+    // read_json_record, there is no handler for them.
+    const auto ignore_unknown = []() -> JsonStatus { return {}; };
     for (std::size_t m = 0; m < members.keys.size(); ++m) {
-        const auto index = find_field(fields, members.keys[m]);
-        // Members without a matching field are ignored, repeated ones included; unlike
-        // read_json_record, there is no handler for them.
-        if (!index) continue;
-        // Can only happen with members held from text, because a parsed object has no repeated
-        // keys. The first value has already been read by then.
-        if (seen[*index]) return json_duplicate_field(fields[*index].key);
-        KIVO_JSON_TRY(read(fields[*index], members.values[m]));
-        seen[*index] = true;
-    }
-    return check_required(fields, seen);
+        const auto read_field = [&](const JsonField& field) { return read(field, members.values[m]); };
+        // A repeated field can only come from members held from text, because a parsed object has
+        // no repeated keys. The first value has already been read by then.
+        KIVO_JSON_TRY(matcher.take(members.keys[m], read_field, ignore_unknown));
+    }
+    return matcher.finish();
 }
 }  // namespace kivo
